The diagnosis of a failed vLLM start misreads what vLLM's own logger writes. A message logged at ERROR or CRITICAL that has no error wording of its own does not count as an error, so a later harmless line can be given as the cause, without the advice to read the log. Also, the indented `raise` and `return` source lines of a logged traceback, and a bare `raise`, can be taken for the cause. When no line has error wording, the last message logged at those levels should be named, with that advice. Those source lines should be skipped, and causes should not start with the logger's indentation.

The cause of the first problem is the order of two steps. `without_level` removes the lead such as "ERROR 12-17 02:31:09 [core.py:708] " at the very start of the scan, and only afterwards does `is_error_like` look at the line. One of its checks is `contains(line, "ERROR")`, but for a line with a well-formed lead that word is already gone. The logger's explicit statement that this is an error is thrown away, and only messages that happen to contain wording such as "Error" are still recognised.

Take a log with two lines: "ERROR 12-17 02:31:09 [core.py:708] Cannot reach the tokenizer service" and then "INFO 12-17 02:31:10 [launcher.py:80] Shutting down". Assuming no rule matches either of them, `last_error` stays empty today and `last_line` ends as "Shutting down". The diagnosis is therefore the cause "Shutting down" with no hint. With the level kept, the cause becomes "Cannot reach the tokenizer service", and the hint is the existing one about reading the container's log around this line.

The second problem comes from the same function. It returns `line.substr(close + 2)`, which keeps whatever indentation the message has. A traceback written through the logger has its source lines indented behind the lead, so the text becomes "    raise ValueError(" with four leading spaces. `is_frame` tests `starts_with("raise ")` and `starts_with("return ")`, and neither matches because of those spaces. The frame lines themselves are still caught, since `contains(line, " File \"")` accepts the indented form.

Suppose a log holds "RuntimeError: bad shard" and then breaks off at "ERROR 12-17 02:31:09 [core.py:708]     raise ValueError(". Today the second line passes as an ordinary line, contains "Error" and replaces `last_error`, so the user reads an indented fragment of Python. Once the text starts at its first character that is neither space nor tab, `is_frame` recognises it, the scan leaves it out, and "RuntimeError: bad shard" remains the cause. Such source lines also no longer reach the rule matching, which is right because they quote code and do not report what happened.

So `without_level` should return two things: the text without lead and indentation, and whether the lead said ERROR or CRITICAL. A small struct carries both. The recognition of the lead does not change: the same five level names, the same limit of 90 for the position of the closing bracket, and the same checks on the date. A line without a valid lead comes back as it is, with the flag false. If such a line contains the word "ERROR", `is_error_like` still sees it there.

The obvious shortcut is to treat every line logged at ERROR as error-like and store it in `last_error`. I don't want that, because the logger can put the same lead on each line of a multi-line message. After "ValueError: bad value", a continuation such as "see the model configuration" would become the cause and hide the line that names the exception. A separate `last_logged_error`, consulted only when `last_error` is empty, avoids this. A log that has a line with error wording outside the traceback source is still judged by such a line first, and the level only decides when there is none.

Wrappers need the same care. The new variable is set inside the existing `if (!wrapper)` block, so a logged line that only reports a failure elsewhere does not become the cause through its level. Matching against the rules is also unaffected by the flag, and a known cause still returns before the fallback is reached.

There is one more source line to handle: a bare `raise`, which Python code uses to re-raise. `is_frame` only knows "raise " with a trailing space, so a line that is just "raise" gets through. It has no error wording, so today it could at worst become `last_line`, but with the level taken into account it could become the logged error of a traceback that is cut short. An exact comparison with "raise" closes that without touching messages that merely begin with the word. Other source lines, for example a plain call, are still not recognised as frames; in a complete traceback the exception line follows them and takes their place.

Callers get the same types. What they notice is a different cause and an added hint for logs where only the level marks the error, skipped source lines, and causes without leading spaces or tabs after the logger's lead. A message that is blank after its lead gives an empty text, which `is_blank` drops before `last_any` is set, just as it drops a text made of spaces today.

Tests should pin the two example logs above, the first one also with CRITICAL in place of ERROR. A third case should have "ERROR" lines for "ValueError: bad value" and a continuation line, and expect the exception line as the cause. A fourth should end in a logged bare `raise` and expect the message before it. A log with only INFO lines and no error wording should still give its last line and no hint.

@@ -50,7 +50,7 @@
 
 // Traceback frames and the source lines under them.
 bool is_frame(std::string_view line) {
-  return line.starts_with("File \"") || contains(line, " File \"") || line.starts_with("raise ") ||
+  return line.starts_with("File \"") || contains(line, " File \"") || line == "raise" || line.starts_with("raise ") ||
          line.starts_with("return ") || line.find_first_not_of("^~ ") == std::string_view::npos;
 }
 
@@ -74,18 +74,35 @@
          contains(line, "ERROR") || contains(line, "error response");
 }
 
+// A line without the lead of vLLM's logger, and what the lead said of it.
+struct LoggedLine {
+  std::string text;
+  bool error = false;  // logged at ERROR or CRITICAL
+};
+
 // The line without vLLM's level and time lead: "ERROR 12-17 02:31:09
-// [core.py:708] " and the older "ERROR 03-26 05:25:01 engine.py:389] ".
-std::string without_level(const std::string& line) {
-  for (std::string_view level : {"DEBUG ", "INFO ", "WARNING ", "ERROR ", "CRITICAL "}) {
-    if (!line.starts_with(level)) continue;
-    const size_t close = line.find("] ", level.size());
+// [core.py:708] " and the older "ERROR 03-26 05:25:01 engine.py:389] ". The
+// indentation behind the lead goes too: a logged traceback has its source
+// lines there, and is_frame knows them by how they start.
+LoggedLine without_level(std::string line) {
+  struct Level {
+    std::string_view name;
+    bool error;
+  };
+  static constexpr Level kLevels[] = {
+      {"DEBUG ", false}, {"INFO ", false}, {"WARNING ", false}, {"ERROR ", true}, {"CRITICAL ", true}};
+  for (const Level& level : kLevels) {
+    if (!line.starts_with(level.name)) continue;
+    const size_t close = line.find("] ", level.name.size());
     if (close == std::string::npos || close > 90) continue;
-    const std::string_view date(line.data() + level.size(), close - level.size());
+    const std::string_view date(line.data() + level.name.size(), close - level.name.size());
     // "MM-DD HH:MM:SS " starts the lead.
-    if (date.size() > 15 && date[2] == '-' && date[5] == ' ' && date[8] == ':') return line.substr(close + 2);
-  }
-  return line;
+    if (date.size() <= 15 || date[2] != '-' || date[5] != ' ' || date[8] != ':') continue;
+    const size_t text = line.find_first_not_of(" \t", close + 2);
+    if (text == std::string::npos) return {"", level.error};
+    return {line.substr(text), level.error};
+  }
+  return {std::move(line), false};
 }
 
 std::string cut(std::string text) { return cut_utf8(std::move(text), kCauseBytes); }
@@ -187,16 +204,18 @@
 
 LogDiagnosis diagnose_vllm_log(std::string_view log) {
   // The last line matching each rule with its best needle, the phase of the
-  // start-up at that line, the last error-like line and the last line that
-  // are neither wrapper nor frame, and the last non-blank line.
+  // start-up at that line, the last error-like line, the last line that only
+  // its level marks as an error and the last line that are neither wrapper
+  // nor frame, and the last non-blank line.
   const std::span<const Rule> rules = vllm_log::rules();
   std::vector<Best> best(rules.size());
-  std::string last_error, last_line, last_any;
+  std::string last_error, last_logged_error, last_line, last_any;
   Phase phase = Phase::Unknown;
 
   for_each_line(log, [&](std::string_view raw) {
     if (raw.size() > kScannedLineBytes) raw = raw.substr(0, kScannedLineBytes);
-    const std::string line = without_level(plain_log_line(raw));
+    const LoggedLine logged = without_level(plain_log_line(raw));
+    const std::string& line = logged.text;
     if (is_blank(line)) return;
     last_any = line;
     bool weights_done = false;
@@ -207,7 +226,11 @@
     const bool wrapper = is_wrapper(line);
     if (!wrapper) {
       last_line = line;
-      if (is_error_like(line)) last_error = line;
+      if (is_error_like(line)) {
+        last_error = line;
+      } else if (logged.error) {
+        last_logged_error = line;
+      }
     }
     for (size_t r = 0; r < rules.size(); ++r) {
       const int needle = match(rules[r], line);
@@ -227,8 +250,11 @@
     vllm_log::Remedy remedy = rules[r].remedy(vllm_log::Seen{best[r].line, best[r].phase});
     return {cause_of(best[r].line), std::move(remedy.hint), std::string(rules[r].kind), std::move(remedy.fix)};
   }
-  if (!last_error.empty()) {
-    return {cut(last_error),
+  // Every line of a logged message carries its level, so a line that also
+  // reads like an error names the failure more plainly than the level alone.
+  const std::string& error = last_error.empty() ? last_logged_error : last_error;
+  if (!error.empty()) {
+    return {cut(error),
             "Lumivex does not know this failure: read the container's log (Logs) around this line.",
             "",
             std::nullopt};
